Make the build reject the sample data script when a table's row ids do not count up from 1 in order. Today a skipped or mistyped id compiles without complaint, although rows refer to each other by these numbers. The script's text must stay the same.

sample_data_script() returns the raw literal directly, so the compiler sees the INSERT statements only as opaque text. The rows carry handwritten ids, such as 1 for 'Rock' and 7 for the last invoice, and nothing in the function looks at them. A duplicated id would probably be refused by the database if the column is a primary key, but a skipped one is valid SQL. It would surface only later, perhaps as a row missing from a join.

The literal is fixed at compile time, so I can check it there. I bind it to a constexpr std::string_view and run a constexpr lambda over it inside a static_assert. A runtime check would cost something on every call and would need a way to report failure, which a function returning a plain view does not have. Both src/engines/sample.cpp and the benchmark take the result as a std::string_view, and they still get one with the same characters. The view still points at a string literal, so returning it from a local variable is safe.

The lambda visits the text after each newline. A line that starts with INSERT INTO resets the expected id to 1, and a line that starts with four spaces and a parenthesis must carry the expected id. The first INSERT has no newline before it, but the expected id already starts at 1. Ids are read digit by digit, so ids of two digits work, and blank lines match neither pattern. The check relies on the present layout of one row per line with the id first. It does not verify that a reference such as an invoice's customer number points to an existing row, nor does it notice a row dropped from the end of a table.

Suppose the last invoice were written as (8, 2, ...) instead of (7, 2, ...). The present function compiles and returns that text. With the check, the lambda expects 7, reads 8 and returns false, so the build stops with the assertion's message. With the correct row it reads 7 and the function returns the script. The assertion is itself the test for the ids, so a runtime test has only the unchanged text to pin down.

@@ -17,7 +17,7 @@
     // quotes and parentheses of the rows need no escaping. The invoice totals feed the revenue
     // snippet: customer 1 has 3.96 + 1.29 = 5.25 and comes first, customer 3 follows with 4.47,
     // then customer 2 with 2.58 + 1.49 = 4.07.
-    return R"sql(INSERT INTO genres (genre_id, name) VALUES
+    constexpr std::string_view script = R"sql(INSERT INTO genres (genre_id, name) VALUES
     (1, 'Rock'),
     (2, 'Jazz'),
     (3, 'Electronic'),
@@ -78,6 +78,28 @@
     (6, 5, '2023-08-05 16:05:00', 2.28),
     (7, 2, '2023-08-30 13:00:00', 1.49);
 )sql";
+
+    // Checked while compiling: in each table the ids count up from 1 in row order. This relies
+    // on the layout above, one row per line with the id first.
+    constexpr auto ids_count_up = [](std::string_view text) {
+        int expected = 1;
+        for (auto at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+            std::string_view line = text.substr(at + 1);
+            if (line.starts_with("INSERT INTO ")) {
+                expected = 1;
+            } else if (line.starts_with("    (")) {
+                int id = 0;
+                for (line.remove_prefix(5); line.front() >= '0' && line.front() <= '9';
+                     line.remove_prefix(1)) {
+                    id = id * 10 + (line.front() - '0');
+                }
+                if (id != expected++) return false;
+            }
+        }
+        return true;
+    };
+    static_assert(ids_count_up(script), "sample row ids must count up from 1 in each table");
+    return script;
 }
 
 }  // namespace db
